The "Copy All files" dialog refuses a source or target typed as "~" or "~/something". The user is told that the directory is not correct, or is asked to select one, even though the home folder exists. People who are used to a shell expect this spelling to work. Please accept a leading "~", alone or followed by a slash, as the user's home folder in both fields, and have the copy use the real path. If a folder is still refused, the message should quote what was typed. "~name" forms stay unsupported.

`Accept` judges both folder fields first by the form of their text. For the target, a value beginning with '/' is `EDirText::Ok`, anything else under three characters is `Short`, and the rest is `NotCorrect`. The source goes through `CheckDirectoryText`, whose last line makes the same split between `Short` and `NotCorrect`; the slash test before it is probably the same, plus a check that the directory exists. Neither side knows about "~", so a home-relative path never reaches the slash test in a form it can pass.

With HOME set to /home/user, a target of "~/backup" is eight characters starting with '~', so it becomes `NotCorrect` and the user reads that the directory "~/backup" is not correct. A target of plain "~" is one character, becomes `Short`, and gets the request to select a directory for the second edit. In the new code these become "/home/user/backup" and "/home/user" before the form test, and both pass it. They are then accepted unless they turn out to be the source folder.

The expansion belongs in `Accept`, because it already takes the fields by non-const reference and normalizes one of them by trimming the extension list. The command-line tool calls `Accept` and then hands the same fields to `OnCopyAllFiles`, so writing the full paths back is enough for the copy to use them. Expanding inside `OnCopyAllFiles` instead would be too late, since the refusal happens earlier. Expanding only inside `CheckDirectoryText` would accept the text but leave the copy with a literal "~" path.

No input that works today changes its meaning. A relative path is already refused, so a folder literally called "~" in the current directory could not be given that way before either. It can still be given by its absolute path, because only a '~' in the first position counts. A form such as "~name" would need a lookup in the user database, which is more than this dialog needs, so `ExpandHome` returns it untouched and the existing checks refuse it as they do now.

I take the home folder from HOME through `std::getenv`, which is also what a shell consults first for a bare "~". If HOME is unset or does not start with '/', the text comes back unchanged and the present refusals apply. A HOME with trailing slashes has them removed before joining, so "/home/user/" and "/home/user" give the same result. A HOME of "/" shrinks to an empty string in that step: "~/data" then gives "/data", and "~" alone needs the explicit "/" at the end, otherwise it would turn into an empty path.

The same-folder test has to see the expanded paths as well. `FileIdOf` compares real files, so with a source of "/home/user/docs" and a target of "~/docs" it must be given "/home/user/docs" on both sides. If it were given the typed target, it would look for a relative "~" folder, find no valid identity, and let through a copy of the folder into itself. For that reason both `FileIdOf` calls take the local expanded strings.

Refusals keep passing `fields.source` and `fields.target` to `refuse`, so the message quotes what the user typed, and a mistyped "~/phtos" is easy to recognize. The fields are overwritten only after both folders have passed, which means a refused call leaves the caller's text alone. One message does differ: if HOME names a folder that no longer exists, "~" as a source should now be reported as not correct rather than as missing, which is the more accurate answer.

A test should set HOME to a temporary folder and check that `Accept` succeeds for "~" and for "~/sub" in the source, and for a target below "~" that does not exist yet, with the fields holding full paths afterwards. It should also pin down that "~name" is refused with its text quoted and the fields unchanged, that an unset HOME gives today's refusals, and that a target spelled with "~" is refused when it is the source folder. HOME has to be restored afterwards, because other tests in the same process may read it.

@@ -7,6 +7,7 @@
 #include "collections/DirectoryWalk.h"
 #include "filetools/FileCopy.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,22 @@
 EDirText CheckDirectoryText(std::string_view text) {
     if (!text.empty() && text[0] == '/') return IsDirectory(fs::path(text)) ? EDirText::Ok : EDirText::NotCorrect;
     return text.size() < 3 ? EDirText::Short : EDirText::NotCorrect;
+}
+
+// A leading "~", alone or before a '/', is the user's home folder, as in a shell. Any other text,
+// "~name" included, comes back as it is, and so does every text while HOME holds no absolute
+// path; the directory checks then refuse it as typed.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return text;
+    std::string path = home;
+    // Without trailing slashes a home of "/" joins like any other.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += text.substr(1);
+    if (path.empty()) path = "/";
+    return path;
 }
 
 } // namespace
@@ -50,17 +67,23 @@
             prompt.Message(Format("Directory\r\n\"%s\"\r\nis not correct.", dir.c_str()));
         return false;
     };
-    const EDirText source = CheckDirectoryText(fields.source);
+    // The checks judge the expanded paths; a refusal names the text as it was typed.
+    const std::string sourcePath = ExpandHome(fields.source);
+    const std::string targetPath = ExpandHome(fields.target);
+    const EDirText source = CheckDirectoryText(sourcePath);
     if (source != EDirText::Ok)
         return refuse(fields.source, source, "Select any base directory for first edit, please.");
     // The target may be a folder still to be made; only its form is checked.
-    EDirText target = !fields.target.empty() && fields.target[0] == '/' ? EDirText::Ok
-                      : fields.target.size() < 3                        ? EDirText::Short
-                                                                        : EDirText::NotCorrect;
+    EDirText target = !targetPath.empty() && targetPath[0] == '/' ? EDirText::Ok
+                      : targetPath.size() < 3                     ? EDirText::Short
+                                                                  : EDirText::NotCorrect;
     // Copying a folder into itself would overwrite its own files with the "1" names.
-    if (target == EDirText::Ok && FileIdOf(fields.target) == FileIdOf(fields.source)) target = EDirText::NotCorrect;
+    if (target == EDirText::Ok && FileIdOf(targetPath) == FileIdOf(sourcePath)) target = EDirText::NotCorrect;
     if (target != EDirText::Ok)
         return refuse(fields.target, target, "Select any base directory for second edit, please.");
+    // The copy opens the folders by these texts, so it needs the full paths.
+    fields.source = sourcePath;
+    fields.target = targetPath;
     fields.extensions = std::string(TrimBlanks(fields.extensions));
     return true;
 }
